The permission tests stop once a command has been refused. They check the error text and that nothing was left behind, but not that the same command works after the user fixes the permissions. A refusal could leave something behind that blocks the next attempt, or the command could be failing for a reason that has nothing to do with the bits, and the tests would not tell. Please cover rendering a photo from a folder that could not be searched, and creating a catalog in or below a folder that could not be written: refused first, then successful with the expected file in place.

The existing slot ends at the refusal. It takes the permissions away, runs the command through runCliBoundByPermissions, compares the error output, and finishes by checking that the readonly folder lists as empty. That shows the refusal is worded correctly and leaves that folder clean, but it says nothing about what happens when the user corrects the permissions and tries again, which is the natural next step after reading such a message.

Two kinds of fault get past the present checks. A refused attempt could leave state elsewhere, for instance in the settings or cache folders of its environment, that makes the second attempt fail. The arguments could also be ones the command would never accept, although the exact error text makes that unlikely. Running the same arguments twice, with only the permission bits differing, addresses both.

The commands worth repeating are the ones that make a file, because success then leaves evidence on disk as well as an exit code. I choose four: a render of a photo in shut, new_catalog directly in readonly, new_catalog below a subfolder of readonly that does not exist yet, and run with --catalog pointing into readonly. For the nested one, the existing comment about leaving no "sub" folder behind implies that the command creates missing folders when it is allowed to, so I expect sub/New.pkcat to appear on the second run.

I considered a further column in the refusal table and a second run at the end of the existing slot. The header comment says that the commands there also import photos and open catalogs, and those would need a placeholder for a file they do not make. The existing slot also changes three permissions through objects that give the bits back only when they are destroyed, so it would need another scope around its run and checks. A separate slot with its own short table keeps the exact-message comparison as it is.

PermissionsChange gives a file or folder its own bits back in its destructor. In the new slot I put both changes and the refused run in an inner block, so leaving the block restores the folders before anything else happens. The block also verifies changed() on both objects, for the same reason the existing slot does: if a change did not take hold, the first run would meet no obstacle. The first run must then end without a crash and with exit code 1.

The second run also goes through runCliBoundByPermissions, not plain runCli. If the tests run as root, plain runCli would let the command pass over the permission bits, and the second run would succeed even if the folders were still closed. With the same runner, arguments, script and environment in both runs, the folder bits are the only condition the test itself changes between them. Sharing the environment also matters, because its settings and cache folders are where leftovers from the refusal would probably lie.

Both slots need the placeholders in their arguments filled in. At present the existing slot does this in a loop just before its run, replacing "{dir}" with the case folder and then "{script}" with the path of script.json in that folder. I move that into placedArguments, which takes the list by value and returns the filled copy, and both slots call it. The order of the two replacements stays the same. For a case folder /tmp/t/case1, the argument "{script}" becomes /tmp/t/case1/script.json under the present loop and under the helper alike, and "{dir}/out.jpg" becomes /tmp/t/case1/out.jpg.

Take the render as an example. In the new slot its arguments are render, /tmp/t/case10/shut/a.jpg, -o and /tmp/t/case10/out.jpg, if the case folder happens to be case10. With shut closed, the exit code has to be 1 and out.jpg must not exist. With shut open again, the same four arguments have to give exit code 0, and out.jpg has to exist. The present lines stop after the first half of that sequence.

For new_catalog with the path "{dir}/readonly/New", the file to look for is readonly/New.pkcat, since the command adds the suffix. I check that this file is absent after the first run and present after the second. The absence check matters: without it, a file created in spite of the refusal would satisfy the final check. It comes after the inner block, when the folders are open again, so closed permissions cannot hide a file from it.

I leave the error text out of the new slot, because the existing slot already compares it in full, and repeating the messages would mean changing them in two places. When the second run fails, its error output is passed to QVERIFY2, so the reason appears in the test log. The header comment and the comment above the class gain a sentence about the second attempt, so that they describe both slots.

@@ -2,7 +2,8 @@
 // orlenta-cli, bound by permission bits even when the tests run as root,
 // imports, renders, opens and makes catalogs where the bits refuse it, and
 // each refusal names the path and the system's reason instead of calling
-// the photo damaged or missing.
+// the photo damaged or missing. A refused render or new catalog succeeds
+// once the bits allow it.
 #include "clirunner.h"
 #include "permissionbits.h"
 #include "testmain.h"
@@ -38,11 +39,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The arguments with "{dir}" replaced by the case's folder and "{script}" by its script file.
+QStringList placedArguments(QStringList arguments, const QString &dir)
+{
+    for (QString &argument : arguments)
+        argument.replace(QStringLiteral("{dir}"), dir)
+            .replace(QStringLiteral("{script}"), dir + QStringLiteral("/script.json"));
+    return arguments;
+}
+
 } // namespace
 
 // One data-driven slot covers every refusal. A row gives the arguments, the script and the exact
 // error text as templates, since the case's folder is only known once the slot runs. The slot then
-// builds the folder, takes the permissions away and runs the command.
+// builds the folder, takes the permissions away and runs the command. A second slot also gives the
+// permissions back and runs the same command again.
 class PermissionsTest : public QObject
 {
     Q_OBJECT
@@ -152,11 +163,7 @@
         // If a change did not take hold, the command would meet no obstacle and the row would
         // prove nothing, so the case stops here.
         QVERIFY(unreadable.changed() && unsearchable.changed() && unwritable.changed());
-        // QFETCH made a local copy, so the arguments can be rewritten in place without touching
-        // the row's data.
-        for (QString &argument : arguments)
-            argument = place(argument).replace(QStringLiteral("{script}"), dir + QStringLiteral("/script.json"));
-        const CliRun run = runCliBoundByPermissions(arguments, environment);
+        const CliRun run = runCliBoundByPermissions(placedArguments(arguments, dir), environment);
         QVERIFY(!run.crashed);
         // The full error output is compared, so an extra line or a second message fails the case
         // too.
@@ -168,6 +175,60 @@
         QCOMPARE(QDir(dir + QStringLiteral("/readonly")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
     }
+
+    // "made" is the file that the command leaves once it is allowed to.
+    void refusedCommandsWorkOncePermitted_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("made");
+
+        const QStringList run{"run", "{script}"};
+        QTest::newRow("render of a photo in a folder that may be searched again")
+            << QStringList{"render", "{dir}/shut/a.jpg", "-o", "{dir}/out.jpg"} << QString() << "{dir}/out.jpg";
+        QTest::newRow("new_catalog in a folder that may be written again")
+            << run << "[{\"tool\": \"new_catalog\", \"arguments\": {\"path\": \"{dir}/readonly/New\"}}]"
+            << "{dir}/readonly/New.pkcat";
+        QTest::newRow("new_catalog below a folder that may be written again")
+            << run << "[{\"tool\": \"new_catalog\", \"arguments\": {\"path\": \"{dir}/readonly/sub/New\"}}]"
+            << "{dir}/readonly/sub/New.pkcat";
+        QTest::newRow("run --catalog in a folder that may be written again")
+            << run + QStringList{"--catalog", "{dir}/readonly/New.pkcat"} << "[{\"tool\": \"catalog_info\"}]"
+            << "{dir}/readonly/New.pkcat";
+    }
+
+    void refusedCommandsWorkOncePermitted()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, script);
+        QFETCH(QString, made);
+        QVERIFY(m_dir.isValid());
+        const QString dir = m_dir.filePath(QStringLiteral("case%1").arg(++m_made));
+        QVERIFY(writeImage(dir + QStringLiteral("/shut/a.jpg"), 120, 80, "JPG"));
+        QVERIFY(QDir().mkpath(dir + QStringLiteral("/readonly")));
+        script.replace(QStringLiteral("{dir}"), dir);
+        made.replace(QStringLiteral("{dir}"), dir);
+        if (!script.isEmpty())
+            QVERIFY(writeScriptFile(dir + QStringLiteral("/script.json"), script.toUtf8()));
+        const QStringList placed = placedArguments(arguments, dir);
+        const QProcessEnvironment environment = cliEnvironment(dir + QStringLiteral("/env"));
+
+        // The folders get their own bits back at the end of this block.
+        {
+            const PermissionsChange unsearchable(dir + QStringLiteral("/shut"), pk::test::kUnsearchable);
+            const PermissionsChange unwritable(dir + QStringLiteral("/readonly"), kReadSearchOnly);
+            QVERIFY(unsearchable.changed() && unwritable.changed());
+            const CliRun refused = runCliBoundByPermissions(placed, environment);
+            QVERIFY(!refused.crashed);
+            QCOMPARE(refused.exitCode, 1);
+        }
+        QVERIFY(!QFileInfo::exists(made));
+
+        // Still bound by the bits, so that only the folders differ from the refused run.
+        const CliRun allowed = runCliBoundByPermissions(placed, environment);
+        QVERIFY2(!allowed.crashed && allowed.exitCode == 0, allowed.err.constData());
+        QVERIFY(QFileInfo::exists(made));
+    }
 };
 
 PK_TEST_CLASS(PermissionsTest)
